Scaling a picture with `reduced` to a size wider or taller than the source gives meaningless samples, because some output pixels average no source pixels at all. Each output pixel should get a defined colour from the source, while sizes no larger than the source keep their results.

`reduced` finds the source box of each output pixel by integer proportion: `top` and `bottom` for the rows, `left` and `right` for the columns. If the output is no longer than the source in a direction, consecutive bounds differ by at least 1. If it is longer, some bounds coincide and the box is empty. The sums then stay 0, and so does `pixels`, so `sums[c] / pixels` is 0 / 0, which is not-a-number. `limited` does not catch that: `std::clamp` passes not-a-number through, and the result of `std::lround` is then unspecified.

Take a source 2 columns wide, with samples 10 and 200 in a single channel, and an output 3 columns wide. Today x = 0 gets the columns [0, 0), which is the empty box, while x = 1 gets [0, 1) and x = 2 gets [1, 2). Only the last two have a defined mean. If every range holds at least one column, x = 0 gets [0, 1) and the output becomes 10, 10, 200. For 640 columns into 200, x = 1 takes [3, 6) both before and after.

I could test `pixels` for 0 and write a fixed colour, but that would put stripes into the picture where a source pixel is available. Extending an empty range to one element is better, and it stays inside the source: the index is below the output length, so the rounded-down start is below the source length. Rows and columns need the same rule, so I put the proportion and the minimum into one helper, `spanOf`, and keep its products in 64 bits. The comment that the boxes tile the source without overlap needs a qualification, because boxes repeat when a direction is enlarged.

The overview passes a scaled width and height here; whether either can exceed the source still has to be checked. A test should pin down the example with 2 columns, the same case for rows, and a size that grows in one direction while it shrinks in the other. It should also compare an ordinary reduction with its present result, since ranges that already hold an element keep their bounds.

@@ -12,6 +12,20 @@
 std::uint8_t limited(double value)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The source rows or columns [first, end) that one output row or column averages.
+struct Span {
+    std::int32_t first, end;
+};
+
+// The products are taken in 64 bits so they cannot overflow. If the output is longer than the
+// source, the proportion alone can give an empty range, which is extended to one element.
+Span spanOf(std::int32_t index, std::int32_t sourceLength, std::int32_t length)
+{
+    const auto first = static_cast<std::int32_t>(std::int64_t{index} * sourceLength / length);
+    const auto end = static_cast<std::int32_t>(std::int64_t{index + 1} * sourceLength / length);
+    return {first, std::max(first + 1, end)};
 }
 
 // The output is always in pixel order, with sample c of pixel x at x * nChannels + c, whatever the
@@ -131,17 +145,15 @@
 // Each output pixel averages a box of source rows [top, bottom) and columns [left, right) found by
 // integer proportion, so the boxes tile the source without overlap. For 640 columns into 200, x =
 // 0 takes columns 0 to 2, x = 1 takes 3 to 5 (640 × 2 / 200 = 6.4, rounded down to 6), and x = 2
-// takes 6 to 8. The products are taken in 64 bits so they cannot overflow.
+// takes 6 to 8. Only in a direction where the output is larger do boxes repeat source pixels.
 Image reduced(const OrvImage &image, Size size)
 {
     Image out = newImage({}, size);
     const std::int32_t channels = image.nChannels;
     for (std::int32_t y = 0; y < size.height; ++y) {
-        const auto top = static_cast<std::int32_t>(std::int64_t{y} * image.height / size.height);
-        const auto bottom = static_cast<std::int32_t>(std::int64_t{y + 1} * image.height / size.height);
+        const auto [top, bottom] = spanOf(y, image.height, size.height);
         for (std::int32_t x = 0; x < size.width; ++x) {
-            const auto left = static_cast<std::int32_t>(std::int64_t{x} * image.width / size.width);
-            const auto right = static_cast<std::int32_t>(std::int64_t{x + 1} * image.width / size.width);
+            const auto [left, right] = spanOf(x, image.width, size.width);
             double sums[3] = {};
             for (std::int32_t v = top; v < bottom; ++v) {
                 const std::uint8_t *pixel = rowOf<std::uint8_t>(image, v) + std::ptrdiff_t{left} * channels;
@@ -154,7 +166,8 @@
                         sums[c] += cover * pixel[channels == 1 ? 0 : c] + (1 - cover) * 255;
                 }
             }
-            // The number of source pixels in the box, which divides each sum to give the mean.
+            // The number of source pixels in the box, which divides each sum to give the mean. It is
+            // at least 1, because spanOf returns no empty range.
             const double pixels = double(bottom - top) * (right - left);
             for (int c = 0; c < 3; ++c)
                 rowOf<std::uint8_t>(*out, y)[3 * x + c] = limited(sums[c] / pixels);
